When a camera session ends, the program forgets the camera's address, number and file, but the last position that the camera reported stays in the shared session state. The pan and tilt pulses, the end-stop flags and the position text can therefore be taken for those of the next camera.

Please make an ordinary close, a close after a failed connect and an aborted session also forget that position, and empty the current-position label in both main control windows. A close that comes just before the same camera is reopened, or before its image mode is switched, must keep the position and its labels.

The close is meant to bring the shared state back to "no camera", but it does so only for the camera's identity. It clears `CameraIP` before the display refresh, and at the end it sets `CurrentCamera` to 0 and empties `ConnectedCameraFile`. Neither the end of the close nor the end of `AbortCameraSession` touches what the camera said about where it is pointing.

That position is held in five fields of the session record: `PanPulses`, `TiltPulses`, `PanAtLimit`, `TiltAtLimit` and `CurrentPosText`. The first four hold the last report that came through the mailbox window, and they start a run at zero. The record lives for the whole run, so nothing in it expires by itself. Unless the connect path resets these fields, which still has to be checked, the next camera starts with the previous camera's values until its own first report arrives.

The end-stop flags are the worst of the five. A stale pulse count is merely a wrong number, but a stale flag says that the camera cannot turn any further, and that may be untrue of the next camera. Zero is the right value to return to, because it is what the program holds before any camera has reported. I don't need a separate "unknown" marker, which other code would have to learn about.

The labels need the same treatment. `RefreshConnectionUI` empties the connection labels only in the main control window that is active and shown, and it deliberately leaves the other window alone. A position label in the inactive window can therefore keep the old camera's text. I prefer not to widen the refresh, since it has its own contract. Instead, the close will empty `lblCamCurrentPos` in both windows itself. The lookup by form name never loads a form and gives nothing for one that isn't loaded, so a missing window is simply passed over.

The mode matters here. `kCloseBeforeReopen` and `kCloseBeforeModeSwitch` mean that the same camera is about to come back, and the present code already skips the refresh for exactly those two. The position belongs with that decision: the camera has not been replaced, so its last report is still the best information available. I will give the test a name, `sameCameraFollows`, and use it both for the refresh and for forgetting the position. The refresh condition keeps its meaning for every integer, because it is the same pair of comparisons, negated.

As an example, suppose a camera has reported 1200 pan pulses and -300 tilt pulses, with `PanAtLimit` at 1. After `CloseCameraSession(kCloseOrdinary)`, the present code leaves 1200, -300 and 1 in the record next to a `CurrentCamera` of 0. With the new lines all three are 0, `CurrentPosText` is empty and both labels are blank. With `kCloseBeforeReopen` as the mode, the record holds 1200, -300 and 1 both before and after this change, and neither label is cleared by the new helper.

The place within the close also needs care. The refresh depends on the address being empty while `Connected` is still true, so I don't want to disturb anything around it. I will forget the position near the end, after the mailbox has dropped its camera windows and just before `CurrentCamera` becomes 0. The refresh and the other display resets then see the same state as today, and the current camera is still cleared after the displays.

`AbortCameraSession` needs its own call. Unloading the camera window normally ends the session through an ordinary close, so the position is probably gone by then. However, the function next calls `WaitWithDoEvents`, and a late position report could be handled there and fill the fields again. If the window was not loaded at all, no close runs from its unload either. Forgetting the position after that wait covers both cases, and a second pass over values that are already zero does no harm. This function takes no mode, because it never precedes a reopen of its own.

I considered resetting these fields when a camera is connected instead. That would protect the next camera, but the old position would stay on display and in the record while no camera is connected. It would also move part of the cleanup away from the code whose job is to end the session.

Tests should set the four numbers and the text to non-zero values, fill the label in both control windows, and then close in each of the four modes. Modes 0 and 2 must leave zeros and empty texts. Modes 1 and 3 must leave the five fields as they were, and the labels too. A further case should call `AbortCameraSession` and expect the cleared result, including when the camera window is not loaded. A case with only one control window loaded should confirm that the close does not load the other one.

@@ -3,7 +3,8 @@
  * CloseCameraSession sends its last commands to the hosted controls while the session still counts
  * as connected, then resets the displays, and clears the current camera last. AbortCameraSession
  * takes the shorter way of unloading the camera window itself. The mode passed to the close
- * decides which windows and displays are left alone.
+ * decides which windows and displays are left alone, and whether the position the camera last
+ * reported is forgotten: it is kept only when the same camera is about to be opened again.
  */
 #include "app/core/window_calls.h"
 #include "app/core/session_close.h"
@@ -27,6 +28,34 @@
 
 constexpr int kLampOff = 1063;
 constexpr int kPositionLamps = 10;
+
+// True for the modes after which the same camera is opened again: what is known and shown of it
+// stays valid across the close.
+bool sameCameraFollows(int mode)
+{
+    return mode == kCloseBeforeReopen || mode == kCloseBeforeModeSwitch;
+}
+
+// Empties the current-position label of both main control windows, the inactive one included. A
+// window that is not loaded is passed over and stays unloaded.
+void clearPositionLabels()
+{
+    for (const char* panel : {kBigPanel, kSmallPanel})
+        if (auto* position = formControl<QLabel>(panel, "lblCamCurrentPos"))
+            position->clear();
+}
+
+// Forgets where the camera last stood, so that the next camera does not start with the pulses and
+// end-stop flags of this one. The values are those of a program start, before any report.
+void forgetCameraPosition(SessionState& s)
+{
+    s.PanPulses = 0;
+    s.TiltPulses = 0;
+    s.PanAtLimit = 0;
+    s.TiltAtLimit = 0;
+    s.CurrentPosText.clear();
+    clearPositionLabels();
+}
 
 // The control that carries the picture of the session.
 HostedControl* pictureControl(const SessionState& s)
@@ -60,7 +89,7 @@
     s.CameraIP.clear();
     // The refresh runs with the address already empty but Connected still true, so moving either
     // assignment changes what it sees.
-    if (mode != kCloseBeforeReopen && mode != kCloseBeforeModeSwitch)
+    if (!sameCameraFollows(mode))
         RefreshConnectionUI();
 
     QWidget* big = forms::loaded(kBigPanel);
@@ -76,6 +105,9 @@
         status->clear();
     if (auto* mailbox = callsOf<MailboxWindowCalls>(forms::loaded(QStringLiteral("frmHide_MsgBox"))))
         mailbox->clearCameraWindows();
+    // After the displays, so that their resets still see the position as it was.
+    if (!sameCameraFollows(mode))
+        forgetCameraPosition(s);
     s.CurrentCamera = 0;
     s.ConnectedCameraFile.clear();
 }
@@ -89,6 +121,9 @@
     forms::unload(s.MpegMode == 1 ? QStringLiteral("frmCamW_Mpeg4") : QStringLiteral("frmCamW_P8"));
     WaitWithDoEvents();
     forms::unload(QStringLiteral("frmWait"));
+    // The unload above may have forgotten the position already, but a late report can still have
+    // come in with the events handled since.
+    forgetCameraPosition(s);
     s.CurrentCamera = 0;
     s.ConnectedCameraFile.clear();
 }
